A For loop that uses an existing variable accepts heads that give it no proper start value. `For i < 5 To 10` is quietly treated as starting at 5, and a head with only `i` leaves the check working with a missing start value. Such heads should be refused with a semantic error at the loop head that states the expected form. Loops written `i = 0` must behave as before.

In the form that uses an existing variable, the head `v = a` reaches `TForNode::CheckCorrectness` as one binary expression in `Variable`, with `FromExpression` still null. The present condition splits it whenever `Variable` casts to `TBinaryOpExpression`, and it does not look at `Operator`. Any binary operator is therefore taken for the start of the loop. When the cast fails, the split is skipped without a report, and `FromExpression->CheckCorrectness(loop)` is then called on a null pointer.

Two inputs show this. For `For i < 5 To 10`, the split puts `i` into `Variable` and 5 into `FromExpression`, so the comparison is read as if it were `i = 5`. For `For i To 10`, `Variable` is a plain variable, nothing is split, and the check reaches the start value while it is null. With the new check both end in `Abort` with the text "For loop needs a start value in the form 'variable = value'", located at the head as written. `For i = 0 To 10` still gives `i` and 0. Whether the grammar lets every such head through still has to be checked, but a head that arrives as a general expression probably can be any of these.

I put the test into a small helper beside the other file-local ones. It returns the '=' expression or reports the head, so the split can rely on a valid result. Merely adding the operator to the existing condition would not be enough: `i < 5` would then skip the split and run into the same null start value as a lone `i`. A null test placed after the split would work, but it would separate the rule about the head from the code that takes the head apart. I compare with '=' because the Select lowering in this program builds its equality comparisons with that same operator code.

The check runs only while `FromExpression` is null, so a loop whose start value is already set is not examined again. It also runs before the variable is resolved, which changes which error comes first: a malformed head with an undeclared name now reports the form. Similarly, if `And` binds more loosely than '=', `i = a And b` has a comparison on its left side and today ends in "Loop variable must be writable"; it would now get the new message. A parenthesised `(i = 0)` is probably a grouping node rather than a binary one, so it is refused as well instead of reaching the null start value.

Tests should pin down the message for `i < 5`, for a lone `i` and for an arithmetic head such as `i + 1`. They should also confirm that `i = 0` still passes and that `i = 0` with a Const `i` still reports "Loop variable must be writable", since that test comes after the split and stays as it is.

@@ -46,6 +46,16 @@
   // Only the parent link is set; the enclosing scope becomes this block's parent.
   explicit TBlockScope(TScope* parent) { Parent = parent; }
 };
+
+// A For over an existing variable is written "v = a", which the parser reads as one binary
+// expression. Returns that expression when it is an '=', and reports the head of the loop
+// otherwise: "i < 5" must not pass for a start value of 5, and a lone "i" has no start value.
+TBinaryOpExpression* StartEqualityOf(TExpressionNode* head) {
+  auto* equality = NodeCast<TBinaryOpExpression>(head);
+  if (equality == nullptr || equality->Operator != '=')
+    TASTNode::Abort("For loop needs a start value in the form 'variable = value'", head);
+  return equality;
+}
 
 // Exit and Continue belong to the nearest loop around them; the initial statements of a
 // For-While loop are outside that loop. Functions and other statements are passed through.
@@ -516,8 +526,9 @@
   } else {
     // The parser hands over "v = a" whole; its two sides are the variable and the start value.
     // They are checked one by one, so that a loop over a String reports the loop variable.
-    if (auto* equality = NodeCast<TBinaryOpExpression>(Variable);
-        equality != nullptr && FromExpression == nullptr) {
+    if (FromExpression == nullptr) {
+      // Any other head is reported here, before its parts are looked at.
+      TBinaryOpExpression* equality = StartEqualityOf(Variable);
       // Example: for "i = 0", Variable is the '=' expression; its left side i replaces it as a
       // child and its right side 0 becomes FromExpression.
       TExpressionNode* start = equality->RightExp;
@@ -525,8 +536,9 @@
       FromExpression = start;
       AddChildNode(start);
     }
-    // In this form the variable must already be declared outside; it is resolved, then the start
-    // value, then it must be writable, so a Const is refused.
+    // From here on the start value is set. In this form the variable must already be declared
+    // outside; it is resolved, then the start value, then it must be writable, so a Const is
+    // refused.
     Variable->CheckCorrectness(loop);
     FromExpression->CheckCorrectness(loop);
     if (!Variable->IsWritable()) Abort("Loop variable must be writable", Variable);
